The reader tests repeat the same few lines whenever they parse content into a fresh document: declare it, call the reader, check the error. The copies have drifted. The JSON test and the longest INI line report a refusal without the reader's error text, and a refusal with the wrong text does not say which input caused it. Please state these shared checks in one place, so that failure messages always carry the error text and the input, and one wrongly accepted input does not hide the cases after it. The inputs and expected results must stay as they are.

The tests for JSON, TOML, YAML and INI all open in the same way. Each declares an empty `Document`, passes it to a reader together with some content, and asserts that the returned `Error` is empty. Only then does the part specific to the format begin, which is the comparison with `want`. The two table-driven tests of refused content repeat a second sequence: a fresh document, a call, `ASSERT_TRUE(err)`, and a search for `c.expect` in `err.Text()`.

The copies no longer agree with each other. TOML, YAML and the INI section test keep the error in a variable and stream `err.Text()` when the assertion fails. The JSON test puts the call directly inside `ASSERT_FALSE`, so the `Error` is gone by the time the message is printed. The check of the longest INI line does the same. If one of those two reads starts to fail, the message shows the expression and that it was true, but not the line or the cause that the reader reported.

The refusal loops have a similar gap on their side. When a case is accepted by mistake, the message streams `c.content`. When a case is refused with an unexpected text, the message streams only `err.Text()`, so I have to work out which row of the table it came from. In addition, `ASSERT_TRUE` leaves the test at the first accepted case, and the remaining rows are then not run.

I want two small functions in the anonymous namespace, one for each sequence. `ReadAccepted` takes a `Reader` and the content, expects no error, and returns the document. `ReadRefused` also takes the expected part of the error text, checks both the failure and the text, and returns whatever the reader left in the document. The `Reader` alias from readers.h already is the function pointer type for all the formats, so neither function needs a template or a macro.

One alternative is a single helper that reads and also compares the result with `want`. It would suit the tests that compare in order, but the TOML test does not: toml++ keeps its own key order, so that test checks the size and then the entries. The longest-line check looks only at the number of entries and the length of one value. Returning the document lets each test keep the comparison it has now, and the `want` tables do not have to move.

Because both functions return a value, they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` instead, so a failure is recorded and the caller carries on. For an accepted read that is harmless: the caller goes on to compare the document, and the worst outcome is a second failure after the first. The longest-line check still guards its access to `doc[0]` with `ASSERT_EQ(doc.size(), 2u)`, so a document that came back empty is not indexed.

For a refused read, carrying on is an improvement. If the reader wrongly succeeds, `Text()` of an empty `Error` is an empty string, so searching it is safe and simply finds nothing. The case then fails on both expectations, and the loop moves on to the next row. A reader that regresses on several inputs therefore shows all of them in one run.

The INI loop has one check that the other refusal loop does not have: the document must be empty after a failed read. I do not want to move that check into `ReadRefused`, because it would then apply to the JSON, TOML and YAML readers as well, and nothing in the header promises it for them. Since the function returns the document, the INI loop can go on checking `empty()` for itself, and the other loop ignores the result. I stream `c.content` there too, so that this failure also names its input.

The longest INI line is a good example of the difference. The content is `token = ` followed by 190 times `y`, which makes 198 characters, and then `id = a` on the next line. Today and afterwards the read succeeds, the document has 2 entries, and the first value has 190 characters. Suppose `ReadIni` began to refuse that line. The present assertion would say only that `ReadIni(longest + "\nid = a\n", doc)` was true, whereas `ReadAccepted` prints the reader's error text followed by the content.

For the refusing side, take the INI case whose token of 250 characters makes a line of 258. With the right error, both forms pass and the document is empty. If the reader gave some other text, the present message would be that text alone. The new message has the text and then the content, so the row is identified without counting.

Both functions always start from an empty document. A test that needs a document with something already in it, for example to show that a reader replaces old entries, should go on calling the reader directly, and I see no reason for a parameter to cover that. The JSON literal gets a different indentation on its second line, but that is whitespace between JSON tokens, so the parsed document is the same.

No separate test is needed for the helpers, since the existing cases exercise both of them. What matters is that the inputs, the expected documents and the expected error texts remain exactly as they are, and that each check survives. The comments that explain the individual formats stay with their tests, because they describe the inputs and the comparisons rather than the shared steps.

@@ -10,14 +10,34 @@
 namespace agentkit::agentconfig {
 namespace {
 
+// Reads content that `reader` must accept and returns its entries. A refusal fails the test with
+// the reader's own error text; the test then goes on with whatever the reader left.
+Document ReadAccepted(Reader reader, std::string_view content) {
+  Document doc;
+  Error err = reader(content, doc);
+  EXPECT_FALSE(err) << err.Text() << "\nfor the content:\n" << content;
+  return doc;
+}
+
+// Reads content that `reader` must refuse with an error whose text contains `expect`. Returns what
+// the failed read left in the document, for tests that check it. The failures are not fatal, so a
+// loop over several cases reports each one that goes wrong.
+Document ReadRefused(Reader reader, std::string_view content, std::string_view expect) {
+  Document doc;
+  Error err = reader(content, doc);
+  EXPECT_TRUE(err) << "accepted the content:\n" << content;
+  EXPECT_NE(err.Text().find(expect), std::string::npos)
+      << err.Text() << "\nfor the content:\n" << content;
+  return doc;
+}
+
 TEST(Readers, JsonKeepsTypesAndNesting) {
-  Document doc;
   // 2^64 - 1 does not fit a signed 64-bit integer, so it becomes a Uint while 123 becomes an Int.
   // The comparison is ordered, and `want` is alphabetical because the JSON reader gives the keys
   // sorted, not as written.
-  ASSERT_FALSE(ReadJson(R"({"id": "a", "token": 123, "big": 18446744073709551615, "rate": 1.5,
-                           "debug": true, "none": null, "list": [1, "x"], "table": {"K": "v"}})",
-                        doc));
+  Document doc = ReadAccepted(
+      ReadJson, R"({"id": "a", "token": 123, "big": 18446744073709551615, "rate": 1.5,
+                    "debug": true, "none": null, "list": [1, "x"], "table": {"K": "v"}})");
   Document want = {{"big", Value::Uint(18446744073709551615u)},
                    {"debug", Value::Bool(true)},
                    {"id", Value::Text("a")},
@@ -30,10 +50,9 @@
 }
 
 TEST(Readers, TomlKeepsTypesAndNesting) {
-  Document doc;
   // The date comes out as text, and 2.0 stays a Float although it is whole.
-  Error err = ReadToml("id = \"a\"\ntoken = 123\nrate = 2.0\ndebug = false\nwhen = 1979-05-27\n[table]\nk = \"v\"\n", doc);
-  ASSERT_FALSE(err) << err.Text();
+  Document doc = ReadAccepted(
+      ReadToml, "id = \"a\"\ntoken = 123\nrate = 2.0\ndebug = false\nwhen = 1979-05-27\n[table]\nk = \"v\"\n");
   Document want = {{"debug", Value::Bool(false)},  {"id", Value::Text("a")},
                    {"rate", Value::Float(2.0)},    {"table", Value::Map({{"k", Value::Text("v")}})},
                    {"token", Value::Int(123)},     {"when", Value::Text("1979-05-27")}};
@@ -43,11 +62,10 @@
 }
 
 TEST(Readers, YamlScalarsStayTextAsWritten) {
-  Document doc;
   // No type is guessed from a scalar: 00123 keeps its zeros, and true stays text, which DecodeBool
   // accepts later. Only ~ and a missing value differ, both being Null.
-  Error err = ReadYaml("id: 00123\ntoken: \"quoted\"\ndebug: true\nnone: ~\nempty:\nlist: [a, b]\ntable:\n  k: v\n", doc);
-  ASSERT_FALSE(err) << err.Text();
+  Document doc = ReadAccepted(
+      ReadYaml, "id: 00123\ntoken: \"quoted\"\ndebug: true\nnone: ~\nempty:\nlist: [a, b]\ntable:\n  k: v\n");
   Document want = {{"id", Value::Text("00123")},
                    {"token", Value::Text("quoted")},
                    {"debug", Value::Text("true")},
@@ -67,10 +85,10 @@
 }
 
 TEST(Readers, IniSectionsAndQuotes) {
-  Document doc;
   // The section name becomes a prefix, so id under [extra] is extra.id and does not collide with
   // the id at the top. [DEFAULT] is the exception and adds none.
-  Error err = ReadIni(
+  Document doc = ReadAccepted(
+      ReadIni,
       "; comment\n"
       "# comment\n"
       "id = agent-1 ; inline comment\n"
@@ -78,9 +96,7 @@
       "[DEFAULT]\n"
       "debug = true\n"
       "[extra]\n"
-      "id = nested\n",
-      doc);
-  ASSERT_FALSE(err) << err.Text();
+      "id = nested\n");
   Document want = {{"id", Value::Text("agent-1")},
                    {"token", Value::Text("quoted")},
                    {"debug", Value::Text("true")},
@@ -104,20 +120,15 @@
   // The check for repeated keys ignores case, so ID after id is refused. The token of 250
   // characters makes a line of 258, well over the limit.
   for (const auto& c : cases) {
-    Document doc;
-    Error err = ReadIni(c.content, doc);
-    ASSERT_TRUE(err) << c.content;
-    EXPECT_NE(err.Text().find(c.expect), std::string::npos) << err.Text();
     // A failed read leaves nothing behind, even where an earlier line was good, as id = a is in
     // the first case.
-    EXPECT_TRUE(doc.empty());
+    EXPECT_TRUE(ReadRefused(ReadIni, c.content, c.expect).empty()) << c.content;
   }
   // The longest line inih reads whole is accepted.
-  Document doc;
   // "token = " takes 8 of the 198 characters, which leaves 190 for the value. The newline is not
   // counted.
   std::string longest = "token = " + std::string(198 - 8, 'y');
-  ASSERT_FALSE(ReadIni(longest + "\nid = a\n", doc));
+  Document doc = ReadAccepted(ReadIni, longest + "\nid = a\n");
   ASSERT_EQ(doc.size(), 2u);
   EXPECT_EQ(doc[0].second.text.size(), 190u);
 }
@@ -139,10 +150,7 @@
   // Empty JSON input is an error, whereas YAML without content gives an empty document. The last
   // case has a list as a mapping key, which has no place in a Document keyed by text.
   for (const auto& c : cases) {
-    Document doc;
-    Error err = c.reader(c.content, doc);
-    ASSERT_TRUE(err) << c.content;
-    EXPECT_NE(err.Text().find(c.expect), std::string::npos) << err.Text();
+    ReadRefused(c.reader, c.content, c.expect);
   }
 }
 
